The storage stream test named CreateStartsEmptyAndUnsavedWritesStayOutOfTheFile never saves or reads a file, so it would still pass if the host wrote unsaved stream data straight to disk. The test for refused stream names has a similar gap: it checks the result code but not whether a refused name leaves a stream in the saved document. Please make both tests check the document file itself: old content stays there until a save, a save brings in the new content, and refused names add no stream. The existing checks should stay as they are.

The fault is in what CreateStartsEmptyAndUnsavedWritesStayOutOfTheFile proves. Its name makes two claims: a created stream starts empty, and unsaved writes stay out of the file. The first claim is checked by reading the created stream. For the second, the test ends by comparing doc->Description() with the bytes 'x' and 'y', which shows that the write reached the document in memory. No file is involved, because the document comes from AddDocument and is never saved. The second half of the name is therefore an untested promise.

This matters because the behaviour has a plausible way to break. Suppose ReleaseStorageStream wrote the stream through to the document's file. The description would still hold 'x' and 'y', so every present check would pass, while a user who closes without saving would find the costing data changed on disk. The test exists to catch exactly that, and today it cannot.

The refused-names test has the same weakness on a smaller scale. For each of the five names it expects a null stream and E_INVALIDARG, but it does not look at what the document holds afterwards. A host that registered an entry first and rejected the name second would pass. Saving the document and looking at its streams settles the question, because the saved file is where a leftover entry would do harm.

Both gaps need the same two steps, so I want two small helpers beside ReadAll. ReadSaved reads a document file into a ModelDescription through DocumentFile::Read and fails the test with the reader's own error text if that does not work. SaveAndRead calls SaveAs, checks the HRESULT, the error value and the saved flag, and then returns what ReadSaved finds. They use EXPECT rather than ASSERT because a function that returns a value cannot contain gtest's fatal assertions. A failed save or read is still reported, and the comparison that follows normally fails as well.

The alternative is to reopen the document through the application and read the stream from there. I prefer reading the file directly, since OpenDocument also finds documents that are already open. Reopening the same path could hand back the live document with its unsaved bytes, and the test would then have to close it first, which would remove the very state I want to observe. DocumentFile::Read looks at the disk and leaves the open document alone.

In the create test, the document is seeded with COSTING_STORAGE holding 1, 2, 3. I save it right away to before.mrvprt and check that the file has those three bytes. Without that first check, the later ones would mean little, because an unchanged file only counts as evidence if the old content was there to begin with. The rest of the test then works on a document that has a file, which is the only situation where staying out of the file says anything.

After "xy" is written, the file is read at two moments: while the writer is still open, and after ReleaseStorageStream. They are separate cases, because a host could write through on either step. Both reads must give 1, 2, 3, while the existing checks still see "xy" through a second stream and 'x', 'y' in the description. Take a host that flushes on release: under the present lines the test passes, since the description is right; under the new lines the second file read gives 'x', 'y' where 1, 2, 3 is expected, and the test fails.

The last step saves again and expects 'x', 'y' in the result. This guards against the opposite mistake, where the file stays unchanged because stream writes never reach it at all. I save to a second file, after.mrvprt, so the test does not also depend on how SaveAs treats a path that already exists. Overwriting is a different question and does not belong in this test.

For the refused names I compare two saves, one made before the loop and one after it, instead of expecting an empty set of streams. The point is that the attempts change nothing, and a comparison states that without assuming what a plain part document stores by default. If the name "a/b" were refused with E_INVALIDARG but still left an empty entry, the present lines would accept it. With the new lines the second file would have one more stream than the first, and the comparison would fail.

Both tests need a ScratchFolder for their files, declared first so that it is destroyed last and removes them. The comment above OpenStream summarises what the tests cover, so it has to mention the file checks too. No existing expectation changes. I expect the new ones to hold with the host as it is, because saving is the step that stores open streams and writes the file, though running the tests still has to confirm that.

@@ -16,8 +16,9 @@
 // Follows a document's named streams from writing to the saved file. OpenStream opens or creates
 // one by name, a test writes or reads it and hands it back with ReleaseStorageStream, and SaveAs
 // puts the content in the file. Other tests check that unsaved writes show in the document's
-// description, that unusable names are refused and that a write made inside the save event is
-// still saved. A null stream alone doesn't say why, so hr carries the result: S_FALSE for an
+// description but not in its file, that unusable names are refused and leave no stream in the
+// file, and that a write made inside the save event is still saved.
+// A null stream alone doesn't say why, so hr carries the result: S_FALSE for an
 // absent name, E_INVALIDARG for a refused one.
 CComPtr<IStream> OpenStream(IModelDocument* doc, const char16_t* name, bool create, HRESULT* hr = nullptr) {
   CComPtr<IUnknown> unknown;
@@ -34,6 +35,25 @@
   ULONG read = 0;
   while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0) bytes.append(buffer, read);
   return bytes;
+}
+
+// What the document file at `path` holds on disk, whatever the open document holds by now. A file
+// that cannot be read fails the test.
+ModelDescription ReadSaved(const CString& path) {
+  ModelDescription read;
+  std::string error;
+  EXPECT_TRUE(DocumentFile::Read(path, read, error)) << error;
+  return read;
+}
+
+// Saves the document as `path` and gives what the file then holds. A failed save fails the test.
+ModelDescription SaveAndRead(HostDocument* doc, const CString& path) {
+  long errors = -1;
+  VARIANT_BOOL saved = VARIANT_FALSE;
+  EXPECT_EQ(doc->SaveAs(CComBSTR(path), 0, 0, &errors, &saved), S_OK);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(saved, VARIANT_TRUE);
+  return ReadSaved(path);
 }
 }  // namespace
 
@@ -82,10 +102,15 @@
 }
 
 TEST(HostDocument, CreateStartsEmptyAndUnsavedWritesStayOutOfTheFile) {
+  hosttest::ScratchFolder folder;
   CComPtr<HostApplication> app = HostApplication::Create();
   ModelDescription d = hosttest::PartDescription();
   d.streams["COSTING_STORAGE"] = {1, 2, 3};
   CComPtr<HostDocument> doc = app->AddDocument(d);
+  // Saved before anything is written, so there is a file that the unsaved writes could reach.
+  const CString file = folder.Path("before.mrvprt");
+  const std::vector<uint8_t> seeded = {1, 2, 3};
+  EXPECT_EQ(SaveAndRead(doc, file).streams["COSTING_STORAGE"], seeded);
   CComPtr<IStream> old = OpenStream(doc, u"COSTING_STORAGE", false);
   ASSERT_TRUE(old);
   EXPECT_EQ(ReadAll(old), std::string("\x01\x02\x03"));
@@ -96,20 +121,34 @@
   created->Write("xy", 2, nullptr);
   // Reading while the writer is still open sees what was written so far.
   EXPECT_EQ(ReadAll(OpenStream(doc, u"COSTING_STORAGE", false)), "xy");
+  // The file doesn't: neither creating the stream nor writing to it touches the saved bytes.
+  EXPECT_EQ(ReadSaved(file).streams["COSTING_STORAGE"], seeded);
   doc->ReleaseStorageStream(CComBSTR(u"COSTING_STORAGE"));
   // After the release the description holds the new bytes, with no save made.
   EXPECT_EQ(doc->Description().streams["COSTING_STORAGE"], (std::vector<uint8_t>{'x', 'y'}));
+  // The release is no save either.
+  EXPECT_EQ(ReadSaved(file).streams["COSTING_STORAGE"], seeded);
+  // Only a save takes the new bytes to a file. It goes to a second one, so that overwriting plays
+  // no part here.
+  EXPECT_EQ(SaveAndRead(doc, folder.Path("after.mrvprt")).streams["COSTING_STORAGE"],
+            (std::vector<uint8_t>{'x', 'y'}));
 }
 
 TEST(HostDocument, NamesThatCouldLeaveThePackageAreRefused) {
+  hosttest::ScratchFolder folder;
   CComPtr<HostApplication> app = HostApplication::Create();
   CComPtr<HostDocument> doc = app->AddDocument(hosttest::PartDescription());
+  ModelDescription before = SaveAndRead(doc, folder.Path("before.mrvprt"));
   // The empty name, the parent folder, both slashes and a colon are refused even with create set.
   for (const char16_t* name : {u"", u"..", u"a/b", u"..\\x", u"c:d"}) {
     HRESULT hr = S_OK;
     EXPECT_FALSE(OpenStream(doc, name, true, &hr)) << CString(name).ToUtf8();
     EXPECT_EQ(hr, E_INVALIDARG) << CString(name).ToUtf8();
   }
+  // A refused name leaves no entry behind, not even an empty one: a file saved now has the same
+  // streams as the one saved before the attempts.
+  ModelDescription after = SaveAndRead(doc, folder.Path("after.mrvprt"));
+  EXPECT_EQ(after.streams, before.streams);
 }
 
 TEST(HostDocument, WhatTheSaveNotificationWritesIsInTheSavedFile) {
